Several map wrapper tests that cover moving and merging pass even when the behaviour they describe is broken. The emplace test never detects a copied string. The copy-merge test checks only how many entries the source keeps, and the self-merges are checked only by size. The check on copying a moved-from wrapper starts from one that never held anything. The moved-from test claims to copy entries in a merge, but its temporaries always select the moving overload. Make these tests fail when values are lost, copied or left behind, keeping every existing check. The library itself must not change.

The problem is a gap between what these tests say and what they can detect. Each one exercises a move or a merge, but then asserts something that also holds for a wrong implementation. I want every such assertion to fail when the described behaviour fails, and I want to do that without touching the library.

EmplaceMovesStringIn shows it most plainly. Its name promises a move, yet its comment admits that it checks only the stored value. With a 100-character string of 'x', an emplace that copies and one that moves both yield the same text, so the present assertion passes either way. The header documents emplace as moving the value in, so that is a promise worth testing.

The buffer address separates the two cases. A string of 100 characters does not fit in a small-string buffer, so a move hands over the heap buffer, while a copy allocates a second one as the original is still alive. I record text.data() before the call and compare it with the stored string's data() afterwards. I considered checking that the source is empty after the move instead, but a moved-from std::string is only guaranteed to be valid, so the address is the stronger evidence.

I also cover replacement in the same test. Storing over an existing int may take another branch inside the private store function than creating a new entry does. The second half therefore puts an int under "k", emplaces a 100-character string of 'y' over it, and checks both the text and the address.

The block about copying from a moved-from wrapper has a different flaw. Its source, empty_source, never holds anything, and the header says that a null pointer stands for an empty map and that the map is allocated on first write. That source is therefore already null before std::move touches it, and a move constructor that left the source pointing at the shared map would go unnoticed here. The local from_empty is also constructed and never checked.

I add a source that holds "k" = 1 before the move. Copying it and assigning from it must both give empty wrappers. Then I write 2 into the copy and 3 into target, and check that filled_source is still empty and that taker still reads 1. The never-filled case stays, because it is a valid edge case of its own, and from_empty gets the assertion it lacks. I also read "s" from target after the write to moved, so the receiving side of the move assignment is checked for its content.

In the copy-merge test the source is checked only with other.size() being 2. Suppose merge(const MapWrapper&) moved each std::any out of the source by mistake. Both keys would remain, the size would still be 2, and the test would pass although the values were gone. Under the new assertions, get_value<std::string>("b") on other throws std::out_of_range in that situation, so the test fails, while a correct merge gives "x" and 3.0.

The self-merges have the same weakness. At that point m holds "a" = 1, "b" = "x" and "c" = 3.0, and the only later check is that its size is 3. A self-merge that kept the three keys but emptied their values would satisfy that. I take a copy first and require equality afterwards, for m.merge(m) and also for empty.merge(std::move(empty)). Operator== compares keys and values, so one assertion covers every entry, and the size checks remain.

The loop that merges by copy and by move compares the two results only with each other. If both overloads let the target's own value win, they would agree and that comparison would pass. As an example, take a target holding text under "m" and a source holding the int 1 under "m": both results would wrongly keep the text. I build a third map, expected, with one insert per key, and compare by_copy with it. In this example expected holds the int 1, so the wrong result is rejected. The existing comparison then extends that guarantee to the moving merge.

The moving merge also promises in the header that keys and values are moved, not copied, so I check string buffers there too. The receiver holds an int under "held" before the merge, so it is not empty and a plain handover of the whole map cannot be the answer. One 100-character string replaces that int and another arrives under "new", which covers both a replaced entry and a fresh one. I check only the values' buffers, because get_keys returns copies of the keys and cannot show where a key's text lives.

In the moved-from test, the comment says that merging into a drained wrapper "copies all". However, drained() and filled() return temporaries, so target.merge(drained()) and into.merge(filled()) both select merge(MapWrapper&&). The copying overload is never called with a moved-from wrapper on either side in that block. A null dereference in merge(const MapWrapper&) would not show up there.

The remedy is to use named const sources. A const lvalue can bind only to the copying overload, so the choice does not depend on anyone remembering a cast. I keep the temporaries for the moving overload, correct the comment, and add the case where both sides are moved from. Each of those two merges starts from a fresh drained wrapper, because the first merge might allocate a map and the second would then no longer start from the null state. I also check that filled_source is unchanged after it is copied from.

A few operations are missing from the same test: find_value, for_each_entry, emplace and AscendingStore. All of them have to cope with a null map, and the test's stated aim is that a moved-from wrapper acts as an empty one. The first must return nullptr and the second must make no visits. The two storing routes must each produce a map equal to filled().

Every new expectation follows from the header's documented contract or from a claim that the tests already make, so a correct library should pass them all. Nothing outside the tests changes, and no new include is needed because the assertions use types that these tests already use. The risk I accept is that the address checks depend on strings of 100 characters living on the heap, which the existing AscendingStore test already assumes and which holds in common standard libraries.

@@ -110,13 +110,27 @@
     EXPECT_EQ(b.get_value<int>("k"), 1);
 }
 
-// The 100-character string is longer than any small-string buffer, so the stored copy must come
-// from the moved buffer; this test checks only the value that ends up stored.
+// The 100-character strings are longer than any small-string buffer, so a moved string keeps its
+// buffer while a copied one gets another. Comparing buffer addresses tells a move from a copy,
+// which the stored text alone cannot do.
 TEST(MapWrapperTest, EmplaceMovesStringIn) {
     MapWrapper m;
     std::string text(100, 'x');
+    const char* text_data = text.data();
     m.emplace("k", std::move(text));
     EXPECT_EQ(m.get_value<std::string>("k"), std::string(100, 'x'));
+    std::string* stored = nullptr;
+    ASSERT_TRUE(m.extract("k", stored));
+    EXPECT_EQ(stored->data(), text_data);
+
+    // The same holds when the key already has a value, here one of another type.
+    m.insert<int>("k", 1);
+    std::string replacement(100, 'y');
+    const char* replacement_data = replacement.data();
+    m.emplace("k", std::move(replacement));
+    ASSERT_TRUE(m.extract("k", stored));
+    EXPECT_EQ(*stored, std::string(100, 'y'));
+    EXPECT_EQ(stored->data(), replacement_data);
 }
 
 // Reading needs the exact stored type: asking for int when unsigned int is held throws the same
@@ -240,8 +254,28 @@
     moved.insert<bool>("b", true);
     EXPECT_EQ(moved.get_as_string("b"), "1");
 
-    // Copying or assigning from a moved-from wrapper gives an empty map.
+    // The write to the source does not reach the map that took its entries.
+    EXPECT_EQ(target.get_value<std::string>("s"), "text");
+    EXPECT_EQ(target.size(), 1u);
+
+    // Copying or assigning from a moved-from wrapper gives an empty map. This source holds an
+    // entry before the move, so there is a map to hand over.
+    MapWrapper filled_source;
+    filled_source.insert<int>("k", 1);
+    MapWrapper taker(std::move(filled_source));
+    MapWrapper copy_of_moved_from(filled_source);
+    EXPECT_TRUE(copy_of_moved_from.empty());
+    target = filled_source;
+    EXPECT_TRUE(target.empty());
+    // Writing to either target reaches neither the source nor the wrapper that took its entry.
+    copy_of_moved_from.insert<int>("k", 2);
+    target.insert<int>("k", 3);
+    EXPECT_TRUE(filled_source.empty());
+    EXPECT_EQ(copy_of_moved_from.get_value<int>("k"), 2);
+    EXPECT_EQ(taker.get_value<int>("k"), 1);
+
     MapWrapper from_empty(MapWrapper{});
+    EXPECT_TRUE(from_empty.empty());
     // empty_source never held anything, yet it is moved from and then both copied and assigned;
     // each target must come out empty.
     MapWrapper empty_source;
@@ -336,8 +370,13 @@
     EXPECT_EQ(m.get_value<int>("a"), 1);
     EXPECT_EQ(m.get_value<std::string>("b"), "x");
     EXPECT_EQ(m.get_value<double>("c"), 3.0);
+    // A merge that moved the values out would still leave two keys behind, so read the values too.
     EXPECT_EQ(other.size(), 2u);
+    EXPECT_EQ(other.get_value<std::string>("b"), "x");
+    EXPECT_EQ(other.get_value<double>("c"), 3.0);
+    const MapWrapper merged = m;
     m.merge(m);
+    EXPECT_TRUE(m == merged);
     EXPECT_EQ(m.size(), 3u);
 }
 
@@ -383,11 +422,15 @@
         }
         MapWrapper source;
         int n = 0;
+        // Built with one insert per key, so that it depends on neither merge.
+        MapWrapper expected = target;
         for (const auto& key : others) {
             source.insert<int>(key, ++n);
+            expected.insert<int>(key, n);
         }
         MapWrapper by_copy = target;
         by_copy.merge(source);
+        EXPECT_TRUE(by_copy == expected) << own.size() << " keys and " << others.size() << " keys";
         target.merge(std::move(source));
         EXPECT_TRUE(target == by_copy) << own.size() << " keys and " << others.size() << " keys";
         std::vector<std::string> keys;
@@ -402,8 +445,30 @@
     empty.merge(std::move(m));
     EXPECT_EQ(empty.size(), 3u);
     EXPECT_TRUE(m.empty()) << "merge leaves the other map empty";
-    // Moving a map into itself keeps all three of its entries.
+
+    // Text moves over with its buffer, both onto a key already held and into a new entry.
+    MapWrapper texts;
+    texts.insert("held", std::string(100, 'h'));
+    texts.insert("new", std::string(100, 'n'));
+    std::string* text = nullptr;
+    ASSERT_TRUE(texts.extract("held", text));
+    const char* held_data = text->data();
+    ASSERT_TRUE(texts.extract("new", text));
+    const char* new_data = text->data();
+    MapWrapper receiver;
+    receiver.insert<int>("held", 1);
+    receiver.merge(std::move(texts));
+    ASSERT_TRUE(receiver.extract("held", text));
+    EXPECT_EQ(*text, std::string(100, 'h'));
+    EXPECT_EQ(text->data(), held_data);
+    ASSERT_TRUE(receiver.extract("new", text));
+    EXPECT_EQ(*text, std::string(100, 'n'));
+    EXPECT_EQ(text->data(), new_data);
+
+    // Moving a map into itself keeps all three of its entries and their values.
+    const MapWrapper before = empty;
     empty.merge(std::move(empty));
+    EXPECT_TRUE(empty == before);
     EXPECT_EQ(empty.size(), 3u);
 }
 
@@ -728,6 +793,10 @@
     EXPECT_EQ(what_of([&] { m.get_as_string("k"); }), "Key 'k' not found.");
     EXPECT_EQ(what_of([&] { m.remove("k"); }), "Key 'k' not found.");
     EXPECT_TRUE(m.get_keys().empty());
+    EXPECT_EQ(m.find_value("k"), nullptr);
+    int visits = 0;
+    m.for_each_entry([&](const std::string&, const std::any&) { ++visits; });
+    EXPECT_EQ(visits, 0);
     // Validating with removal reports nothing, because a moved-from wrapper holds no entries.
     EXPECT_TRUE(m.validate({{"k", typeid(int)}}, true).empty());
     m.clear();
@@ -754,15 +823,45 @@
         EXPECT_EQ(c.right == c.left, c.equal) << c.name;
     }
 
-    // Merging from a drained wrapper changes nothing; into one, copies all.
+    // Merging from a moved-from wrapper changes nothing, and merging into one gives it every entry
+    // of the source. A temporary source selects the merge that moves.
     MapWrapper target = filled();
-    // Merging from a moved-from wrapper changes nothing, and merging into one gives it every entry
-    // of the source.
     target.merge(drained());
     EXPECT_TRUE(target == filled());
     MapWrapper into = drained();
     into.merge(filled());
     EXPECT_TRUE(into == filled());
+
+    // A const source selects the merge that copies, and keeps what it holds.
+    const MapWrapper drained_source = drained();
+    const MapWrapper filled_source = filled();
+    MapWrapper copy_target = filled();
+    copy_target.merge(drained_source);
+    EXPECT_TRUE(copy_target == filled());
+    EXPECT_TRUE(drained_source.empty());
+    MapWrapper copy_into = drained();
+    copy_into.merge(filled_source);
+    EXPECT_TRUE(copy_into == filled());
+    EXPECT_TRUE(filled_source == filled());
+
+    // With a moved-from wrapper on both sides, either merge gives an empty map.
+    MapWrapper neither_copied = drained();
+    neither_copied.merge(drained_source);
+    EXPECT_TRUE(neither_copied.empty());
+    MapWrapper neither_moved = drained();
+    neither_moved.merge(drained());
+    EXPECT_TRUE(neither_moved.empty());
+
+    // Both emplace and a run through AscendingStore can make the first write.
+    MapWrapper emplaced = drained();
+    emplaced.emplace<int>("k", 1);
+    EXPECT_TRUE(emplaced == filled());
+    MapWrapper stored = drained();
+    {
+        MapWrapper::AscendingStore store(stored, 1);
+        store.emplace("k", 1);
+    }
+    EXPECT_TRUE(stored == filled());
 
     // Swapping hands the absent map over like any other.
     MapWrapper a = drained();
